Resizing an area with a factor that is NaN or infinite currently goes through, because setScale refuses only negative factors. The area then has no usable size or centre, and saving the stage writes its size as 0, so the rectangle is lost. A resize whose resulting size is not finite should be ignored, leaving the area as it was, including when finite factors overflow. Zero should still collapse the area. Please also rework how the area is built, so that creation and resizing share one layout calculation instead of creation positioning the holder separately.

The weak point is the test at the top of setScale. It returns early when scaleX < 0.0f or scaleY < 0.0f, and everything else is stored in _scaleX and _scaleY and passed to updateSize. Any ordered comparison with NaN is false, so a NaN factor passes this test. Positive infinity passes too, since it is not below zero.

updateSize then multiplies _baseSize by the two factors and uses the product everywhere. The content size, the preferred size of the outline, the size and position of the holder and the texture rectangle of the net all come from it. One bad factor therefore reaches every part at once, and the centre is just as bad, because it is half of the same size.

Such a factor is not far-fetched. StageEntry::readSize accepts an entry whose size is missing and gives 0 for it, so an area of zero width can exist. An editor that computes a factor as wanted width divided by current width would get infinity from that area, or NaN if the wanted width is also 0. I infer that the editor works this way, and it still has to be checked, but the area should hold up either way.

The consequence that matters most is in saving. toJson passes getContentSize() to StageJson::writeBoxMembers, and StageJson writes a real that is not finite as 0. A resize that goes wrong on screen therefore becomes a stored size of 0 without any error. After reloading, that 0 is the base size, and the original rectangle cannot be recovered from the file.

Here is a concrete case under the present lines. Take a base of 0 by 40 and call setScale with infinity and 2. The width is 0 times infinity, which is NaN, and the height is 80. The centre becomes NaN and 40, so the holder, the net and the outline have no horizontal position. Under the new lines the candidate size is the same NaN by 80, isFinite() returns false, and setScale returns before it stores anything. If the factors were 1 and 1 before, the area is still 0 by 40.

An ordinary resize has to give what it gives now. With a base of 100 by 40 and both factors 3, the present code gives a size of 300 by 120 and a centre of 150 by 60. AreaLayout does the same multiplications and the same halving, so these numbers do not move. Factors also keep replacing each other, because the calculation still starts from _baseSize.

The simplest fix would be std::isfinite on the two factors. I prefer to test the products, because two finite values can still overflow. A base width of 100 with a factor of 1e37 asks for 1e39, which is beyond what a float holds, so the width becomes infinite. Testing the size covers this case as well. It misses no bad factor either: NaN times anything is NaN, infinity times zero is NaN, and infinity times any other finite number is infinite.

The test on negative factors has to stay next to the new one. A negative factor on a finite base gives a finite negative size, which isFinite() accepts. Zero passes both tests and collapses the area to a size of 0, as the present comment says it does. I reword that comment, since negative factors are no longer the only ones refused.

To test the products before storing the factors, setScale needs the layout calculation without its side effects. At present it exists only inside updateSize, mixed with the setters. So I move it into a small AreaLayout struct in the unnamed namespace, which holds the size, the centre and the net's texture rectangle. setScale builds one from the proposed factors to judge them, and updateSize builds one from the stored factors to apply them. Because both use the same constructor, the size that is checked is the size that is applied.

Once that struct exists, the separate layout in initWithArea is hard to justify. It sets the content size and then gives the holder its size and its position at half that size. A few lines later generateNet calls updateSize, which sets all of it again. For a 100 by 40 area the holder is placed at 50, 20 twice, by two formulas that somebody has to keep in agreement. I let initWithArea store only _baseSize, create the holder and set its anchor, and leave sizes and positions to updateSize.

The call to updateSize also moves from generateNet to initWithArea. Its present position hides an ordering requirement: the body is measured from the content size, so the layout has to run before generatePhysicsBody. In initWithArea the order can be read directly as parts, then layout, then body, with a comment giving the reason. If generateNet fails, initWithArea returns false before the layout, which is safe because the outline or the net may be null at that point.

generateNet then only has to obtain the two sprites and attach them. I put their setup into createNet and createOutline, which return null when the texture or the frame cannot be loaded, so the existing null test stays as it is. The wrap program remains optional, and the net keeps the sprite's default program when there is none. The net is still added before the outline, so the drawing order of the two is the same. I considered member functions for this, but they would need declarations in the class, and neither function needs anything private: NET_TEXTURE and OUTLINE_FRAME are public.

I leave the body alone on a resize. The contract of setScale is that the body keeps its size, and setPhysicsBody is the way to get one of the current size. Rebuilding it in updateSize would break that contract. The body still benefits, because it is measured from the content size, and a refused resize no longer puts a NaN or an infinity there.

Tests should pin the refusal on each axis separately: NaN, infinity and an overflowing finite factor each leave getScaleX(), getScaleY(), getContentSize() and the net's texture rectangle at their previous values. One case should start from an already scaled area, to show that the last good size survives rather than the base size. Another should call toJson after a refused resize and find the previous size instead of 0. Factors of 0, of 2 followed by 3, and a negative one should behave as they do now, and a freshly created area should have its holder, net and outline at half its size.

@@ -1,8 +1,9 @@
 /*
  * Lays a net sprite and a black outline over a rectangle and gives it a static box body, all
- * carried by a centred holder node. Creation sets the size, builds the visuals and then the body,
- * which is measured from the content size. Later resizing goes through setScale to updateSize,
- * which recomputes the layout from _baseSize and the two factors.
+ * carried by a centred holder node. Creation builds the parts, has updateSize lay them out and
+ * then makes the body, which is measured from the content size. Later resizing goes through
+ * setScale to the same updateSize. AreaLayout computes every size and place from _baseSize and the
+ * two factors; factors that give no finite size leave the area as it was.
  */
 #include "game/system/object/CantTouchArea.h"
 
@@ -15,13 +16,62 @@
 #include "platform/render/NineSliceSprite.h"
 #include "platform/render/Sprite.h"
 
+#include <cmath>
 #include <new>
 
 using platform::PhysicsBody;
 
 namespace {
 const platform::Rect OUTLINE_INSETS {10.0f, 10.0f, 20.0f, 20.0f};
+
+// The sizes and places of an area's parts for one base size and one pair of factors.
+struct AreaLayout {
+    platform::Size size;
+    // One centre serves both the holder in the area and the sprites in the holder, because the
+    // two nodes have the same size.
+    platform::Vec2 centre;
+    platform::Rect netRect;
+
+    // Computed from the base size, so factors replace each other: a base of 100 by 40 scaled by 2
+    // and then by 3 is 300 by 120, not 600 by 240.
+    AreaLayout(const platform::Size& baseSize, float scaleX, float scaleY)
+        : size(baseSize.width * scaleX, baseSize.height * scaleY),
+          centre(size.width / 2, size.height / 2),
+          netRect(platform::Vec2::ZERO, size)
+    {
+    }
+
+    // False for a NaN or infinite factor, and for finite ones whose product overflows.
+    bool isFinite() const { return std::isfinite(size.width) && std::isfinite(size.height); }
+};
+
+// Null when the texture cannot be loaded. updateSize gives the net its size and place.
+platform::Sprite* createNet()
+{
+    platform::Sprite* net = platform::Sprite::create(CantTouchArea::NET_TEXTURE);
+    if (net == nullptr) {
+        return nullptr;
+    }
+    // The program is optional: without one the net keeps the sprite's default.
+    if (platform::GLProgram* program = WrapShader::getProgram()) {
+        net->setGLProgram(program);
+    }
+    return net;
 }
+
+// Null when the frame is not loaded. updateSize gives the outline its size and place.
+platform::NineSliceSprite* createOutline()
+{
+    platform::NineSliceSprite* outline =
+        platform::NineSliceSprite::createWithSpriteFrameName(CantTouchArea::OUTLINE_FRAME, OUTLINE_INSETS);
+    if (outline == nullptr) {
+        return nullptr;
+    }
+    outline->setColor(platform::Color3B::BLACK);
+    outline->setAnchorPoint({0.5f, 0.5f});
+    return outline;
+}
+} // namespace
 
 CantTouchArea* CantTouchArea::create(const platform::Vec2& position, const platform::Size& size)
 {
@@ -46,60 +96,47 @@
     if (!Node::init()) {
         return false;
     }
-    setContentSize(size);
     _baseSize = size;
     setAnchorPoint({0.5f, 0.5f});
     setPosition(position);
     setLocalZOrder(Z_ORDER);
 
     _holder = Node::create();
-    _holder->setPosition(size.width / 2, size.height / 2);
-    _holder->setContentSize(size);
     _holder->setAnchorPoint({0.5f, 0.5f});
     addChild(_holder);
     if (!generateNet()) {
         return false;
     }
+    // The body is measured from the content size, so the layout has to come first.
+    updateSize();
     generatePhysicsBody();
     return true;
 }
 
 bool CantTouchArea::generateNet()
 {
-    _net = platform::Sprite::create(NET_TEXTURE);
-    _outline = platform::NineSliceSprite::createWithSpriteFrameName(OUTLINE_FRAME, OUTLINE_INSETS);
+    _net = createNet();
+    _outline = createOutline();
     if (_net == nullptr || _outline == nullptr) {
         return false;
     }
-    // The program is optional: without one the net keeps the sprite's default.
-    if (platform::GLProgram* program = WrapShader::getProgram()) {
-        _net->setGLProgram(program);
-    }
     _holder->addChild(_net);
-    _outline->setColor(platform::Color3B::BLACK);
-    _outline->setAnchorPoint({0.5f, 0.5f});
     _holder->addChild(_outline);
-    updateSize();
     return true;
 }
 
 void CantTouchArea::updateSize()
 {
-    // Computed from the base size, so factors replace each other: a base of 100 by 40 scaled by 2
-    // and then by 3 is 300 by 120, not 600 by 240.
-    const platform::Size size {_baseSize.width * _scaleX, _baseSize.height * _scaleY};
-    const platform::Vec2 centre {size.width / 2, size.height / 2};
-    setContentSize(size);
-    _outline->setPreferredSize(size);
-    _holder->setContentSize(size);
-    // One centre serves both the holder in this node and the sprites in the holder, because the
-    // two nodes have the same size.
-    _outline->setPosition(centre);
-    _holder->setPosition(centre);
+    const AreaLayout layout {_baseSize, _scaleX, _scaleY};
+    setContentSize(layout.size);
+    _holder->setContentSize(layout.size);
+    _holder->setPosition(layout.centre);
+    _outline->setPreferredSize(layout.size);
+    _outline->setPosition(layout.centre);
     // The net grows through its texture rectangle while its own scale stays 1, so its pattern is
     // not stretched.
-    _net->setTextureRect({0.0f, 0.0f, size.width, size.height});
-    _net->setPosition(centre);
+    _net->setTextureRect(layout.netRect);
+    _net->setPosition(layout.centre);
     _net->Node::setScale(1.0f);
 }
 
@@ -112,8 +149,9 @@
 
 void CantTouchArea::setScale(float scaleX, float scaleY)
 {
-    // Zero passes this test and collapses the area; only negative factors are refused.
-    if (scaleX < 0.0f || scaleY < 0.0f) {
+    // Zero passes these tests and collapses the area. Negative factors are refused, and so are
+    // those that give no finite size; the area then keeps its last layout.
+    if (scaleX < 0.0f || scaleY < 0.0f || !AreaLayout(_baseSize, scaleX, scaleY).isFinite()) {
         return;
     }
     _scaleX = scaleX;
@@ -144,7 +182,8 @@
 }
 
 // The size written already includes the scale, so an area read back has it as its base size with
-// factors of 1.
+// factors of 1. The writer stores a size that is not finite as 0, which is why setScale refuses
+// factors that would give one.
 void CantTouchArea::toJson(StageJson::Writer& writer)
 {
     writer.StartObject();
